The window bench prints one processor-time figure per frame for the window's thread. When that figure is high, nothing says whether the time went into updating the rows, laying them out or painting them, so the number cannot guide any work on the window. The bench should also report the thread's processor time for each step of a frame, each step's share of the total, and how the costliest frame divides up. The lines printed today must stay as they are and in their order, with the new figures after them, and the arguments must not change.

The bench measures a frame between two points. `OnUpdate` runs on the frame clock's "update" signal and stores a wall-clock reading and a `ThreadCpuMs()` reading. The "after-paint" handler subtracts the stored readings and pushes one value into `work` and one into `cpu`. The report then prints a line for the frame work, one for the window thread's part of it, and one for the frame interval. Everything between the two points is therefore a single number.

That number says whether a frame is expensive, but not why. A GTK frame passes through several steps: the update, where tick callbacks run, then the layout, then the paint, then whatever remains before the frame ends. The window redraws its rows every frame while a run goes on, so changing texts and bars can cost time in any of these. Each of them calls for a different remedy, and today one would have to attach a profiler to learn which applies.

Take one frame with made-up readings of the thread's processor clock. The update starts at 100.00 ms and ends at 101.50, a first layout ends at 104.00, a second layout at 104.50, the paint at 108.50, and the after-paint handler reads 108.75. The present code pushes 108.75 minus 100.00, which is 8.75, and forgets the rest. With the steps kept apart, the same frame gives 1.50 for the update, 3.00 for the layout, 4.00 for the paint and 0.25 for the end, which add up to the same 8.75.

The frame clock already announces the steps through its "update", "layout" and "paint" signals, so I only need a reading at the end of each. `EndStep` takes one reading, charges the time since the previous reading to the step that has just ended, and moves `stepStartCpuMs` forward. Because each reading closes one step and opens the next, no time falls between two steps and none is counted twice.

The order of the handlers matters here. A handler connected with plain `g_signal_connect` runs in connection order, so it could run before a handler that does the step's real work. Tick callbacks are the clearest case, because GTK may connect them to "update" only when the window starts drawing, which is probably after the bench has connected. I therefore use `g_signal_connect_after` for the three step ends, which places them behind every ordinary handler of the same signal. `OnUpdate` keeps its ordinary connection, since it has to mark the start.

The clock does not emit every signal exactly once per frame. It can repeat the layout when the layout asks for another one, and it leaves out a step that nobody requested. This is why `EndStep` adds to the step's cost instead of assigning it. The two layouts in the example become 3.00 ms together, where an assignment would keep only the last 0.50.

A step that is left out simply costs zero. Suppose a second frame starts at 120.00, ends its update at 121.00, has no layout, ends its paint at 123.00 and reaches after-paint at 123.25. Its costs are 1.00, 0.00, 2.00 and 0.25, or 3.25 in all. Whatever little time the clock itself spends between the update and the paint is charged to the paint, which is acceptable for this purpose.

A frame could also arrive without "update". Today its `cpu` value then runs from the last stored start, because only `OnUpdate` sets that start. I leave this alone, as changing it would alter figures that are already printed. The step costs are cleared in the same handler, so they span the same time and still add up to the `cpu` value of that frame.

To keep that sum true, the after-paint handler must not read the processor clock twice for one frame. `EndStep` returns its reading, and the handler uses it both to close the last step and to compute the value pushed into `cpu`. The existing figure keeps its meaning, apart from the cost of the extra readings taken inside the frame, one at the end of every update, layout and paint the clock emits. Those are single clock reads, which should be small beside laying out and painting a window.

I considered measuring wall time per step as well, next to `work`. The runs' threads compete with the window for processors, so a wall-clock split would mix waiting for a processor into whichever step happened to be interrupted. The processor time is the frame's own cost, and it is the figure whose breakdown points at something to change. The wall-clock totals remain printed as before.

The report goes through `Percentiles` once per step, so the new lines have the same columns as the others. After them comes a line with each step's share of the thread's time. For the two example frames the sums are 2.50, 3.00, 6.00 and 0.50 out of 12.00 ms, which prints as 20.8, 25.0, 50.0 and 4.2 %. A reader sees at once that the paint takes half of the time.

Percentiles taken step by step have one weakness: the maxima of different steps may come from different frames, so they cannot be added up to explain the worst frame. The last line therefore picks the frame with the largest total and prints its own four costs and its number. In the example that is frame 1 of 2, with 1.50, 3.00, 4.00 and 0.25 ms. This needs the costs kept per frame, hence a vector of small arrays instead of one vector per step.

The new lines follow "frame interval" and come before the window is destroyed, so the earlier lines keep their text and order. `window_bench.py` runs the bench and may read its output. If it matches lines by their labels it should be unaffected, but it still has to be checked that it does not expect "frame interval" to be the last one. The arguments stay as they are.

What deserves checking in a run is the arithmetic rather than any absolute time. The shares should add up to 100 % within rounding, the frame counts on the step lines should equal the count on the window thread's line, and the four costs of the costliest frame should add up to that line's maximum, again within rounding. If a handler were attached to the wrong signal these sums would still hold, so it is also worth seeing that neither layout nor paint stays at zero while rows are changing.

@@ -1,15 +1,18 @@
 // The window's own figures: how long from the process's start to its first
-// painted frame, and what each frame costs while many devices are written
+// painted frame, and what each frame costs, as a whole and in each of its
+// steps (update, layout, paint, end), while many devices are written
 // at once. Run by window_bench.py, which gives it a display and devices.
 //
 //     korvane_bench_window_frames FILE DEVICES   (devices 127.0.0.1 onwards)
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,12 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startedMs;
 }
+
+// The steps the frame clock takes a frame through; the last is what is left
+// after the paint, until the frame's end.
+enum Step { kUpdate, kLayout, kPaint, kEnd, kSteps };
+constexpr const char* kStepNames[kSteps] = {"update", "layout", "paint", "end"};
+using StepCosts = std::array<double, kSteps>;  // the window thread's processor time, ms
 
 struct Bench {
     std::string file;
@@ -58,6 +67,9 @@
     std::vector<double> work;       // from the frame's update to its paint's end
     std::vector<double> cpu;        // the window thread's processor time in that span
     std::vector<double> intervals;  // between frames' ends
+    double stepStartCpuMs = 0;      // where the step before ended
+    StepCosts frameSteps{};         // the present frame's, so far
+    std::vector<StepCosts> steps;   // each frame's; they add up to its `cpu`
 };
 
 void Percentiles(const char* what, std::vector<double> values) {
@@ -68,10 +80,59 @@
                 values.back(), values.size());
 }
 
+// Where the window thread's processor time went: each step's figures, its
+// share of the whole, and the steps of the costliest frame, as the steps'
+// own maxima may come from different frames.
+void ReportSteps(const std::vector<StepCosts>& frames) {
+    if (frames.empty()) return;
+    const auto whole = [](const StepCosts& costs) { return std::accumulate(costs.begin(), costs.end(), 0.0); };
+    StepCosts sums{};
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        std::vector<double> costs;
+        for (const StepCosts& frame : frames) costs.push_back(frame[step]);
+        sums[step] = std::accumulate(costs.begin(), costs.end(), 0.0);
+        const std::string label = std::string("window thread, ") + kStepNames[step];
+        Percentiles(label.c_str(), costs);
+    }
+
+    std::printf("%-28s", "share of the thread's time");
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        std::printf(" %s %.1f %% ", kStepNames[step], 100.0 * sums[step] / whole(sums));
+    }
+    std::printf("\n");
+
+    const auto costliest =
+        std::max_element(frames.begin(), frames.end(), [&whole](const StepCosts& a, const StepCosts& b) {
+            return whole(a) < whole(b);
+        });
+    std::printf("%-28s", "the costliest frame");
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        std::printf(" %s %.2f ms ", kStepNames[step], (*costliest)[step]);
+    }
+    std::printf(" (frame %td of %zu)\n", costliest - frames.begin() + 1, frames.size());
+}
+
 void OnUpdate(GdkFrameClock*, gpointer data) {
     auto* bench = static_cast<Bench*>(data);
     bench->frameStartMs = NowMs();
     bench->frameStartCpuMs = ThreadCpuMs();
+    bench->stepStartCpuMs = bench->frameStartCpuMs;
+    bench->frameSteps = StepCosts{};
+}
+
+// Charges the processor time since the step before ended to `step`, and
+// returns the reading. Added, not set: the clock may lay out more than once
+// in a frame.
+double EndStep(Bench& bench, Step step) {
+    const double now = ThreadCpuMs();
+    bench.frameSteps[step] += now - bench.stepStartCpuMs;
+    bench.stepStartCpuMs = now;
+    return now;
+}
+
+template <Step step>
+void OnStepEnd(GdkFrameClock*, gpointer data) {
+    EndStep(*static_cast<Bench*>(data), step);
 }
 
 void OnAfterPaint(GdkFrameClock*, gpointer data) {
@@ -87,7 +148,10 @@
     }
     if (!bench->writing) return;
     bench->work.push_back(now - bench->frameStartMs);
-    bench->cpu.push_back(ThreadCpuMs() - bench->frameStartCpuMs);
+    // One reading for both, so that the steps add up to the whole.
+    const double cpuNow = EndStep(*bench, kEnd);
+    bench->cpu.push_back(cpuNow - bench->frameStartCpuMs);
+    bench->steps.push_back(bench->frameSteps);
     bench->intervals.push_back(now - bench->lastPaintMs);
     bench->lastPaintMs = now;
     if (!bench->window->Busy()) {
@@ -96,6 +160,7 @@
         Percentiles("frame work (update..paint)", bench->work);
         Percentiles("  of it the window thread's", bench->cpu);
         Percentiles("frame interval", bench->intervals);
+        ReportSteps(bench->steps);
         gtk_window_destroy(bench->window->Window());
     }
 }
@@ -112,6 +177,10 @@
     gtk_widget_realize(GTK_WIDGET(bench->window->Window()));
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(bench->window->Window()));
     g_signal_connect(clock, "update", G_CALLBACK(OnUpdate), bench);
+    // After the handlers that do each step's work, whenever those connect.
+    g_signal_connect_after(clock, "update", G_CALLBACK(OnStepEnd<kUpdate>), bench);
+    g_signal_connect_after(clock, "layout", G_CALLBACK(OnStepEnd<kLayout>), bench);
+    g_signal_connect_after(clock, "paint", G_CALLBACK(OnStepEnd<kPaint>), bench);
     g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), bench);
 }
 
